When a repository argument matches nothing, quillctl only says so and points to 'quillctl repo list'. A slip such as "mian" for "main", or a wrong capital, therefore costs a second command. A repository whose name is all digits is worse off: its name is read as a number, and the refusal never says that a repository of that name exists.

Make these refusals more helpful. For an unknown or over-long name, offer the most similar existing names and mark deleted ones. For an unusable number, say which repository carries those digits as its name. The present sentences, statuses and exit codes must stay.

resolve_repository turns a command-line argument into a number and a name, and it has four places where it gives up because the argument fits no repository. Two are in the branch for digits: a number outside 1 to 65535 goes to usage_error, and a number that name_of does not find goes to refuse with TEV_E_NOT_FOUND. The other two are in the branch for names: TEV_E_ARGUMENT gives the sentence about the 31-byte limit, and a lookup that finds nothing, or finds a name that differs from arg, gives "there is no repository named". The archive, launch, sync and repo commands all go through this function, so its messages are what a user sees after a typing mistake.

Each of those messages is correct, but none uses what the store knows. With a repository called main, the argument "mian" gives "there is no repository named 'mian' (see 'quillctl repo list')". The user then runs the list, spots main and types the command again. The program could have made that comparison itself.

The digits branch has a sharper gap. Suppose repository 3 is named "2024" and there is no number 2024. The argument "2024" passes all_digits, so it is only ever tried as a number, and the answer is "there is no repository number 2024". That is true, but it misleads someone who has just read that name somewhere. I do not want to fall back to a name lookup here, because the header states the rule that an all-digit argument is a number, and the meaning of such an argument would then depend on which numbers happen to exist. Telling the user which number to give keeps the rule and still solves the problem.

So I add a hint to the end of each existing sentence. Appending leaves the present text intact as a prefix, which matters to anyone who matches on it, and a sentence with nothing useful to add comes out exactly as it does today. The status passed to refuse stays the same, and the out-of-range number still ends in usage_error, so the exit codes do not move either.

The candidates come from list_repositories, which the header describes as every repository, sorted by number, with its full name and status. Full names matter, because RepositoryListEntry holds only 15 characters and a suggestion cut short would not resolve. Its cost is a read of the whole list, but that is paid only when the command is about to stop anyway.

The listing can itself fail, and its failures arrive as a Failure thrown through check. If one escaped from the hint, the user would read about an unreadable list instead of the wrong argument, possibly with a different exit code. A small helper, hint_candidates, therefore catches Failure and returns an empty list, so the original refusal goes out without a hint. It catches nothing broader than Failure, since that is the only type with which quillctl reports a refused call.

The same helper drops repositories whose status is REPOSITORY_NOT_IN_USE, because admin_records.h says that a new repository of the same name takes such an entry over, so it is nothing to steer a user towards. Deleted repositories stay in. They can be restored, and the restore command is exactly where someone might mistype a deleted name. In the name suggestions they carry "(deleted)", so that nobody takes one for a live repository.

For similarity I want to count slips: a character missing, added or replaced, or two neighbours swapped. A plain edit distance without the swap would count "mian" as two errors away from "main", which is too harsh for one of the commonest typing mistakes. slips_between therefore keeps three rows of the distance table instead of two, since a swap has to look two rows back. ASCII capitals are folded before comparing, so "Main" is 0 slips from "main". That pair still reaches the refusal today, because the name found must equal arg exactly.

The allowance has to scale with the length, otherwise short names match everything. I take a third of the argument's length, at most 2. A one- or two-byte argument then gets a suggestion only when the case differs, three to five bytes allow one slip, and six or more allow two. For "mian" the limit is 4 / 3, which is 1, and the swap costs 1, so the message becomes "there is no repository named 'mian' (see 'quillctl repo list'); did you mean 'main'?". For "xyz" with only main in the store, the distance is above 1 and the sentence stays as it is.

Only the closest names are worth showing. When a nearer one turns up, similar_name_hint clears what it has gathered and lowers the limit, so "Main" offers main and does not also offer mains. Ties are real, though: with line1 to line9 present, "line0" is one slip from all nine. I keep the first three, which are the lowest-numbered because the list is sorted, and the hint reads "did you mean 'line1', 'line2' or 'line3'?". A name equal to the argument is skipped, because it can only come from a repository that appeared after the lookup, and asking whether the user meant what they typed would look absurd.

The over-long name gets the same hint. An argument of 32 bytes that has one character too many is one slip from a real 31-byte name, and the bare length limit does not tell the user which character is wrong. An empty argument gets none: its allowance is 0, and every non-empty name is at least one slip away. Slips are counted in bytes, so an accented letter in UTF-8 may cost two. That only makes the hint a little more cautious.

In the digits branch the comparison is exact, not approximate. Guessing at similar numbers would be noise, since 12 and 13 are simply different repositories. namesake_hint compares the argument as typed with each name, so "007" finds a repository named "007" when number 7 does not exist. For the earlier case the message becomes "there is no repository number 2024 (see 'quillctl repo list'); repository 3 is named '2024', so give 3 instead". The out-of-range sentence gets it too, because a name such as "70000" can never be a valid number. When the number does exist, it resolves as before and no hint is computed.

Nothing else has to change. The signature and the declared behaviour of resolve_repository hold, and the helpers stay in the unnamed namespace. They can call list_repositories although it is defined further down, because repository.h declares it. The one new include is the numeric header, for std::iota, which fills the first row.

Tests should pin the full text for "mian" and for "Main" against main, a tie of more than three names, a deleted candidate with its mark, and an argument with nothing near it, whose sentence must equal today's. For digits, I would test a repository named "2024" with no such number, and one named "70000", checking that the first still exits with 1 and the second with 2. It is also worth testing a failing list read after a lookup that finds nothing, if the test setup can produce one, to confirm that the plain refusal still comes through.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "records/repository_parameters.h"
@@ -18,6 +19,28 @@
 // looked up as names.
 bool all_digits(const std::string &s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of typing slips between a and b: a character missing, added or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count, so "Main" is 0 slips from "main".
+std::size_t slips_between(const std::string &a, const std::string &b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  // A swap looks two rows back, hence three rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // The repository's name by number, or nothing when there is no such number.
@@ -33,6 +56,54 @@
   return std::string(name, strnlen(name, sizeof name));
 }
 
+// The repositories a refusal may point to: all but the free ones, sorted by number. A list that
+// cannot be read gives none, so that the refusal being worded is the one the user sees.
+std::vector<ListedRepository> hint_candidates() {
+  try {
+    std::vector<ListedRepository> repos = list_repositories();
+    std::erase_if(repos, [](const ListedRepository &r) { return r.status == REPOSITORY_NOT_IN_USE; });
+    return repos;
+  } catch (const Failure &) {
+    return {};
+  }
+}
+
+// The end of a refusal of the name `arg`: the existing names closest to it, or an empty string when
+// none is close.
+std::string similar_name_hint(const std::string &arg) {
+  // One slip for every three bytes, at most two: an argument of one or two bytes matches only a
+  // name that differs in case.
+  std::size_t best = std::min<std::size_t>(arg.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const ListedRepository &r : hint_candidates()) {
+    // Only a repository that appeared after the lookup can have the very name that was refused.
+    if (r.name == arg) continue;
+    const std::size_t slips = slips_between(arg, r.name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back("'" + r.name + "'" + (r.status == REPOSITORY_DELETED ? " (deleted)" : ""));
+  }
+  if (closest.empty()) return {};
+  // Of many equally close names, the three with the lowest numbers are enough.
+  if (closest.size() > 3) closest.resize(3);
+  std::string text = "; did you mean " + closest[0];
+  for (std::size_t k = 1; k < closest.size(); ++k)
+    text += (k + 1 < closest.size() ? ", " : " or ") + closest[k];
+  return text + "?";
+}
+
+// The end of a refusal of the number `digits`: the repository that has these digits as its name, or
+// an empty string. Digits are always read as a number, so only its number reaches that repository.
+std::string namesake_hint(const std::string &digits) {
+  for (const ListedRepository &r : hint_candidates()) {
+    if (r.name != digits) continue;
+    const std::string number = std::to_string(r.number);
+    return "; repository " + number + " is named '" + digits + "', so give " + number + " instead";
+  }
+  return {};
+}
+
 }  // namespace
 
 RepositoryRef resolve_repository(const std::string &arg) {
@@ -43,10 +114,11 @@
     // because all_digits has already passed the whole string.
     auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
     if (ec != std::errc() || number < 1 || number > 65535)
-      usage_error("repository number " + arg + " is outside 1 to 65535");
+      usage_error("repository number " + arg + " is outside 1 to 65535" + namesake_hint(arg));
     auto name = name_of(number);
     if (!name)
-      refuse(TEV_E_NOT_FOUND, "there is no repository number " + arg + " (see 'quillctl repo list')");
+      refuse(TEV_E_NOT_FOUND, "there is no repository number " + arg + " (see 'quillctl repo list')" +
+                                  namesake_hint(arg));
     return {number, *name};
   }
   // The lookup gets a writable copy, which leaves arg intact for the exact comparison and the
@@ -56,13 +128,14 @@
   int32_t status = tev_get_num(&number, name.data());
   if (status == TEV_E_ARGUMENT)
     refuse(status, "the name '" + arg + "' is " + std::to_string(arg.size()) +
-                       " bytes long; repository names have at most 31");
+                       " bytes long; repository names have at most 31" + similar_name_hint(arg));
   check(status, "repository '" + arg + "' could not be looked up");
   // The number found must name a repository of exactly that name.
   std::optional<std::string> found = number > 0 ? name_of(number) : std::nullopt;
   // A lookup that succeeds with number 0 or less leaves found empty, so it ends here as well.
   if (!found || *found != arg)
-    refuse(TEV_E_NOT_FOUND, "there is no repository named '" + arg + "' (see 'quillctl repo list')");
+    refuse(TEV_E_NOT_FOUND, "there is no repository named '" + arg + "' (see 'quillctl repo list')" +
+                                similar_name_hint(arg));
   return {number, arg};
 }
 
